The PDF file test and the IPP printer test each spell out the same check of a printed file: one page, its size, its fill colour. The two copies report failures differently, and a wrong page size does not say which file it belongs to. Have the check stated once, with its failures naming the file. A wrong page count in one file should no longer keep the remaining files from being checked.

Both loops do the same work on each file. They read the pages with ReadPdfPages, require exactly one, compare width and height within 0.01, and look for the PdfFillColor operator of kPageColors[i] in the content. Only the path and the expected size differ: 595.28 by 841.89 points in the PDF file test, 576 by 756 in the IPP test. The copies have already drifted apart in what they print. The PDF loop reports a wrong page count with the bare index i, and a missing colour with a page number and the content. The IPP loop prints job.file for both but leaves the content out. Neither says anything beyond the numbers when a size is wrong, although each loop covers three files.

I put the check into one helper, ExpectColorPage, which takes the path, the colour, and the width and height in points. The path is what tells the files apart in both tests, so every expectation in the helper streams it, and the colour check adds the content as well. Passing the size keeps the real difference between the destinations visible at the call. I could move the whole loop into the helper, but the IPP loop also checks job.name and that job.file is not empty. Those checks concern the job rather than the PDF, so they stay where they are.

The page count has to remain an ASSERT, because pages[0] is read right after it and ReadPdfPages answers an empty vector for a file it cannot read. Inside a helper, a fatal assertion returns only from that helper, whereas today it ends the whole test. The test still fails, but the loop goes on to the next file. I prefer that to testing HasFatalFailure after each call: the files are independent of one another, and knowing whether one or all three are wrong helps to find the cause. The ASSERT_NE on job.file is still in the test body, so a job without a document ends the IPP test as before.

Suppose page-2.pdf came out 792 points high. Under the present lines the failure gives 792 against 841.89 and no file, so I have to guess which of the three it was. With the helper, the same failure ends with the path of page-2.pdf. Suppose instead that page-1.pdf held two pages. Today the message carries the index 0 and the test stops there, with page-2.pdf and page-3.pdf unread. With the helper, the message carries the path and the other two files are still checked.

The expected values and the tolerance do not change, so output that passes now passes afterwards. One cost is that a failure is now located at a line in the helper instead of in the test body. The test name that GoogleTest prints and the path in the message make up for that. No further test is needed, since the two existing ones exercise the helper with both page sizes.

@@ -56,6 +56,18 @@
     EXPECT_GT(printer.EndPage(), 0) << printer.LastError();
     EXPECT_GT(printer.EndDoc(), 0) << printer.LastError();
   }
+}
+
+// Expects the PDF file at `path` to hold a single page of `width` by `height` points, filled with
+// `color`.
+void ExpectColorPage(const std::string& path, const Color& color, double width, double height) {
+  const auto pages = ReadPdfPages(path);
+  // A wrong page count leaves only this helper, so the caller still checks its other files.
+  ASSERT_EQ(pages.size(), 1u) << path;
+  EXPECT_NEAR(pages[0].width, width, 0.01) << path;
+  EXPECT_NEAR(pages[0].height, height, 0.01) << path;
+  EXPECT_NE(pages[0].content.find(PdfFillColor(color.r, color.g, color.b)), std::string::npos)
+      << path << ": " << pages[0].content;
 }
 
 // Directory iteration has no defined order; sorting lets callers compare against a fixed list.
@@ -112,13 +124,9 @@
   ASSERT_EQ(FilesIn(dir.Path()),
             (std::vector<std::string>{"page-1.pdf", "page-2.pdf", "page-3.pdf"}));
   for (int i = 0; i < 3; ++i) {
-    const auto pages = ReadPdfPages(dir.Path() + "/page-" + std::to_string(i + 1) + ".pdf");
-    ASSERT_EQ(pages.size(), 1u) << i;
-    EXPECT_NEAR(pages[0].width, 595.28, 0.01);
-    EXPECT_NEAR(pages[0].height, 841.89, 0.01);
-    const Color c = kPageColors[i];
-    EXPECT_NE(pages[0].content.find(PdfFillColor(c.r, c.g, c.b)), std::string::npos)
-        << "page " << i + 1 << ": " << pages[0].content;
+    // A4 in points.
+    ExpectColorPage(dir.Path() + "/page-" + std::to_string(i + 1) + ".pdf", kPageColors[i], 595.28,
+                    841.89);
   }
 }
 
@@ -264,12 +272,8 @@
     const auto& job = jobs[before + i];
     EXPECT_EQ(job.name, "The Viewer file ");
     ASSERT_NE(job.file, "") << "job " << job.id << " kept no document";
-    const auto pages = ReadPdfPages(job.file);
-    ASSERT_EQ(pages.size(), 1u) << job.file;
-    EXPECT_NEAR(pages[0].width, 576, 0.01);   // 8 inches
-    EXPECT_NEAR(pages[0].height, 756, 0.01);  // 10.5 inches
-    const Color c = kPageColors[i];
-    EXPECT_NE(pages[0].content.find(PdfFillColor(c.r, c.g, c.b)), std::string::npos) << job.file;
+    // 8 by 10.5 inches in points.
+    ExpectColorPage(job.file, kPageColors[i], 576, 756);
   }
 }
 
